Once the unknown input context, the one that gains focus without an id, has had a session, the server can no longer tell it from no focus at all. After a focus-out, `focusedClient()` still returns that client, although its contract promises null. A key pressed while no context has focus also goes to a session that was never activated.

The two states should be kept apart. With no focus, nothing is reported as focused, and a non-modifier key press gives the unknown context a proper focus. Rework how sessions are kept, so that one structure holds them and their recency. The session limit and its eviction order stay.

The root of the problem is that `focused` is a plain `std::string` and the empty string carries two meanings. Its own comment says that "" stands for an unknown context, yet `focusOut` ends with `focused.clear()`, so "" also stands for no context. While no session exists under "", the lookup in `focusedSession()` fails and the result happens to be right. Once such a session exists, the lookup succeeds for as long as nothing has focus.

Take a concrete sequence. The first focus arrives without an id, so `focusIn("")` makes a session under "" and sets `focused` to "". A focus-out follows: the session is deactivated and `focused` is cleared, which leaves it at "". Now `focusedClient()` runs `sessions.find("")`, finds the deactivated session and returns its client. The header documents that function as returning null when no context has focus, so the present answer is wrong. With an absent value for no focus, the same sequence ends with `focused` empty as an optional, and `focusedClient()` returns null.

The second way into that state is the key callback. It calls `self->session(self->focused)` before it looks at the event at all. Suppose a context at `/org/freedesktop/IBus/InputContext_3` loses focus and a letter press with keycode 30 still arrives. Today `session("")` makes a session with a handler, but `active` stays false, because only `focusIn` sets it. The handler receives keys without having been told that it has focus, and the next `focusIn` skips it because it only ends sessions that are `active`. Even a release or a lone modifier is enough to create this session.

I make `focused` a `std::optional<std::string>`. An empty path inside the optional is the unknown context, and an empty optional is no focus. A boolean beside the string would also work, but then every reader of `focused` would have to remember to consult it. The optional forces the distinction at the lookup, and comparing it with a path still does the right thing, since an empty optional equals no string.

`focusOut` then takes an optional path as well. A caller that wants to end whatever focus there is can pass `focused` itself, and a caller that has a path can pass that. The function returns at once when the path is absent or is not the focused one. Otherwise it deactivates the session if it is `active`, and then resets `focused`. The order matters: `EngineOutput` is documented to drop calls while the engine is not on the session's context, so the handler must still count as focused while it finishes its composition.

With that in place, the start of `focusIn` gets simpler. Today it checks whether the same path is still active, and then walks over every session to find others that missed their focus-out. Since `active` is set only after `focused` names that session, the only session that can be active is the focused one. Calling `focusOut(focused)` therefore covers both cases, the same context again or another one, and the walk is no longer needed.

I considered removing `active` too, since it nearly duplicates `focused`. I keep it because `deactivate` clears it first, before anything that could throw. If a handler throws while it is being deactivated, `focused` remains set, and the next `focusIn` must get past that session. Without the flag it would deactivate the same session again and could throw every time, so no other context could gain focus.

For a key press without focus I see two choices: pass it back to the client, or treat it as the unknown context gaining focus. Today such a key does reach a handler, so passing it back would take input away. I therefore add `keySession()`, which returns the focused session or, when there is none, goes through `focusIn` with an empty path. The session then becomes `active`, and the next focus change ends it like any other. The rest of `focusIn` probably also activates the handler and shows its menu, which is what a context that receives typing should get.

There is one narrower case. `focusIn` assigns `focused` before the session is made, so if the factory throws, a path is focused but has no session. The present key callback retries the factory for that same path. `keySession()` keeps this by passing `focused.value_or(std::string())`, so the retry goes to the path that has focus and falls back to the unknown context only when there is no path. `value_or` also returns a copy, which matters because `focusIn` resets `focused` while it still uses its argument.

Releases and lone modifiers must not claim focus. For a release I ask for the focused session and return FALSE when there is none. `focusIn` clears `keysForwarded`, and the set probably empties on deactivation as well, so no forwarded press is waiting for its release at that point. The modifier check moves ahead of `keySession()`, so pressing Shift alone with no focus makes no session and changes no focus. When a session is focused, both branches give the results they give now.

The storage deserves the same rework, because the sessions are tracked twice: a map owns them by path and a list of paths records recency. The two can disagree. `session()` puts the path into `recent` before it calls the factory, so a throwing factory leaves a path in the list with no session in the map. Every key event also removes and reinserts a path in that list, although only a focus change alters the recency.

I replace both with a `Sessions` class around one `std::list` of owned sessions, most recently focused first, where each `Session` knows its own path. `take` moves a kept session to the front with `splice`, or drops sessions from the back until there is room and then makes a new one. A linear search is fine here, because `kMaxSessions` bounds the list and the focused session sits at the front, where the search for each key ends immediately. A map of list iterators would bring back two structures to keep in step.

Some order has to be preserved. Eviction still happens before the factory runs, and the new session enters the list only once its handler exists, so `find` never returns a session without one. `State`'s destructor still resets all handlers before any client goes, now through `dropHandlers()`. `focusedClientName()` and `focusedClient()` both go through `focusedSession()`, so there is a single definition of focus. The application reads `focusedClientName()`, and for a context with focus it gets the same name as before.

A test should focus a context without an id, end that focus and expect `focusedClient()` to be null. Another should send a letter press with no focus, expect the handler to be activated before it handles the key, and then focus a second context and expect exactly one deactivation. A release and a lone modifier with no focus should call the factory zero times. For the storage, focusing one context more than `kMaxSessions` should drop only the least recently focused, and returning to a kept one should not call the factory again.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <list>
-#include <map>
 #include <set>
 #include <string_view>
 
@@ -111,7 +110,9 @@
   };
 
   struct Session {
-    Session(State& state, const std::string& path) : output(state, path), client(output) {}
+    Session(State& state, const std::string& contextPath)
+        : path(contextPath), output(state, contextPath), client(output) {}
+    const std::string path;  // the context's object path; "" for an unknown one
     Output output;
     IBusInputClient client;
     std::unique_ptr<InputSessionHandler> handler;
@@ -122,15 +123,57 @@
     bool active = false;  // focused, and not yet told of the focus's end
   };
 
+  // The sessions kept, most recently focused first, one for each input context's object path.
+  class Sessions {
+   public:
+    explicit Sessions(State& state) : state_(state) {}
+
+    // The session kept for the context; null when there is none.
+    Session* find(const std::string& path) const {
+      const auto found = position(path);
+      return found == kept_.cend() ? nullptr : found->get();
+    }
+
+    // The session of a context that gains focus, now the most recent one. When none is kept it
+    // is made with its handler, after the least recently focused have made room for it.
+    Session& take(const std::string& path) {
+      if (const auto found = position(path); found != kept_.cend()) {
+        kept_.splice(kept_.cbegin(), kept_, found);
+        return *kept_.front();
+      }
+      while (kept_.size() >= kMaxSessions) kept_.pop_back();
+      auto made = std::make_unique<Session>(state_, path);
+      made->handler = state_.factory(made->client);
+      kept_.push_front(std::move(made));
+      return *kept_.front();
+    }
+
+    // Ends every handler while all the clients are still there.
+    void dropHandlers() {
+      for (const auto& session : kept_) session->handler.reset();
+    }
+
+   private:
+    using Kept = std::list<std::unique_ptr<Session>>;
+
+    Kept::const_iterator position(const std::string& path) const {
+      return std::find_if(kept_.cbegin(), kept_.cend(),
+                          [&](const auto& session) { return session->path == path; });
+    }
+
+    State& state_;
+    Kept kept_;
+  };
+
   Options options;
   HandlerFactory factory;
   IBusBus* bus = nullptr;
   IBusFactory* engineFactory = nullptr;
   IBusEngine* engine = nullptr;  // the engine object of the moment; IBus owns it
   unsigned enginesMade = 0;
-  std::map<std::string, std::unique_ptr<Session>> sessions;
-  std::list<std::string> recent;  // object paths, most recently focused first
-  std::string focused;            // object path of the focused context; "" for an unknown one
+  Sessions sessions{*this};
+  // Object path of the focused context, "" for an unknown one; nothing when none has focus.
+  std::optional<std::string> focused;
   // The last content purpose the engine object of the moment was told. The daemon tells one
   // engine object of a purpose only when it differs from the one it told before, whichever
   // context it came from: a context that gains focus has this purpose unless told otherwise.
@@ -146,39 +189,27 @@
       g_object_unref(engineFactory);
     }
     // Handlers go before the clients they hold.
-    for (auto& [path, session] : sessions) session->handler.reset();
+    sessions.dropHandlers();
     if (bus) g_object_unref(bus);
   }
 
-  Session& session(const std::string& path) {
-    auto found = sessions.find(path);
-    recent.remove(path);
-    recent.push_front(path);
-    if (found != sessions.end()) return *found->second;
-    while (sessions.size() >= kMaxSessions) {
-      sessions.erase(recent.back());
-      recent.pop_back();
-    }
-    auto made = std::make_unique<Session>(*this, path);
-    made->handler = factory(made->client);
-    return *sessions.emplace(path, std::move(made)).first->second;
-  }
-
-  Session* focusedSession() {
-    auto found = sessions.find(focused);
-    return found == sessions.end() ? nullptr : found->second.get();
+  // The session of the context that has focus; null when none has.
+  Session* focusedSession() { return focused ? sessions.find(*focused) : nullptr; }
+
+  // The session a key press goes to. A key that comes while no context has focus is the
+  // unknown context's, which gains focus with it.
+  Session& keySession() {
+    if (Session* s = focusedSession()) return *s;
+    focusIn(focused.value_or(std::string()), std::nullopt);
+    return *focusedSession();
   }
 
   void focusIn(const std::string& path, std::optional<std::string> clientName) {
-    // A session that never heard of its last focus's end (an engine switch tells the old
-    // engine object nothing) ends it now.
-    if (auto found = sessions.find(path); found != sessions.end() && found->second->active)
-      deactivate(*found->second);
-    // Only one context has focus: any other still active missed its focus-out.
-    for (auto& [other, session] : sessions)
-      if (other != path && session->active) deactivate(*session);
+    // Only one context has focus. One that still has it, this or another, missed its focus-out
+    // (an engine switch tells the old engine object nothing): its focus ends now.
+    focusOut(focused);
     focused = path;
-    Session& s = session(path);
+    Session& s = sessions.take(path);
     s.active = true;
     s.keysDown.clear();
     s.keysForwarded.clear();
@@ -195,11 +226,12 @@
     showMenu(s);
   }
 
-  void focusOut(const std::string& path) {
-    auto found = sessions.find(path);
-    if (found == sessions.end()) return;
-    if (found->second->active) deactivate(*found->second);
-    if (focused == path) focused.clear();
+  // Ends the context's focus; nothing happens when it has none, or when no context is given.
+  void focusOut(const std::optional<std::string>& path) {
+    if (!path || path != focused) return;
+    // What the handler still sends goes out while its context counts as focused.
+    if (Session* s = focusedSession(); s && s->active) deactivate(*s);
+    focused.reset();
   }
 
   void deactivate(Session& s) {
@@ -239,15 +271,18 @@
                         gpointer data) {
     return guardedCallback("process-key-event", FALSE, [&]() -> gboolean {
       auto* self = static_cast<State*>(data);
-      Session& s = self->session(self->focused);
       if (state & IBUS_RELEASE_MASK) {
-        s.keysDown.erase(keycode);
-        if (s.keysForwarded.erase(keycode) == 0) return FALSE;
+        // Without a focused context no forwarded press awaits its release.
+        Session* pressed = self->focusedSession();
+        if (!pressed) return FALSE;
+        pressed->keysDown.erase(keycode);
+        if (pressed->keysForwarded.erase(keycode) == 0) return FALSE;
         ibus_engine_forward_key_event(engine, keyval, keycode, state);
         return TRUE;
       }
       // Presses of a modifier alone are not key-down events: Alt+F8 must not act on the Alt.
       if (keytable::isModifierKey(keyval, keycode)) return FALSE;
+      Session& s = self->keySession();
       // IBus has no repeat flag: a press of a key that is already down is the keyboard's repeat.
       const bool repeat = !s.keysDown.insert(keycode).second;
       const std::uint64_t commitsBefore = s.client.commitCount();
@@ -501,14 +536,13 @@
 }
 
 std::optional<std::string> InputMethodServer::focusedClientName() const {
-  auto found = state_->sessions.find(state_->focused);
-  if (found == state_->sessions.end()) return std::nullopt;
-  return found->second->client.bundleIdentifier();
+  const State::Session* s = state_->focusedSession();
+  return s ? s->client.bundleIdentifier() : std::nullopt;
 }
 
 const IBusInputClient* InputMethodServer::focusedClient() const {
-  auto found = state_->sessions.find(state_->focused);
-  return found == state_->sessions.end() ? nullptr : &found->second->client;
+  const State::Session* s = state_->focusedSession();
+  return s ? &s->client : nullptr;
 }
 
 bool InputMethodServer::lookupTableCandidates() const {
